The export tests for the OBJ loader mostly check array sizes, group bounds and a few single values. A mesh whose triangles sit in the wrong material's group, or whose indices name the wrong positions, could still pass most of them. The tests should confirm that each group of an exported mesh draws the faces of its material at their parsed positions, and that the mesh arrays agree with each other, for both the small inline texts and the real files. Texture seams and polygons split under different materials also need cases of their own.

The export tests look at a mesh mostly from the outside. The real-file loop compares three numbers per file: the length of `indices`, the length of `positions` and the number of materials. Those numbers catch a lost triangle or a failure to merge corners, but they say nothing about where a triangle ends up. An index buffer filled with zeros has the right length too.

The material test shows the gap well. It expects `groups` to be `{0, 3, 3, 6, 12}`, and its comment says that material a has one face, b has none and c has one. If the exporter put a's triangle into c's range and c's triangle into a's, both ranges would still hold three indices. The `groups` comparison and the `MESH_GROUPS` check would pass, while a scene would draw two faces with each other's material.

The test with 70000 vertices has a milder form of the same weakness. It checks the parsed face as `{0, 65536, 69999}`, but after the export it reads only the number of positions and `positions[6]`. If the export step cut the middle index to 16 bits, 65536 would become 0, and the second corner would land at x = 0. The present lines would still see nine floats and 69999 at position 6, so they would pass.

What I want is one statement that holds for an exported mesh whatever the file says: the triangles in group g are the loader's faces with material g, at the positions the parser stored. `cObjLoader` keeps `vertices`, `faces` and `materials` public, so a test can build the expected triangles from the loader and the drawn ones from the mesh. No hand-written table of coordinates is needed for the real files.

I split this into two helpers because one caller has no loader. `expect_arrays_agree` takes only the mesh arrays, and `expect_groups_hold_faces` calls it first and then compares triangles. The textured box goes through `cMeshObj::load`, which uses a short-lived loader of its own, so that test can use the first helper but not the second.

The first helper follows the contract of `cMeshObj_data`. Normals are three floats per vertex with `MESH_NORMALS`, texture coordinates are two per vertex with `MESH_TEXCOORDS`, and each array should be empty without its flag. Indices come in threes and must name an existing vertex. Every vertex must also be used by some index, because exported vertices are made from face corners. The group bounds must start at 0, never fall, end at the length of `indices` and lie on triangle borders.

Some of these checks have to stop the helper and not just record a failure. The triangle comparison reads `positions` through `indices` and reads `indices` through `groups`, so a bad index or bound would send the test itself outside the arrays. Those checks are `ASSERT` forms. An `ASSERT` only returns from the function it stands in, so `expect_groups_hold_faces` asks `HasFatalFailure` before it goes on.

The order of triangles inside a group needs care. I could demand the order of `faces`, and for the case without materials the existing expectation `{0, 2, 3, 1, 4, 5}` already pins the indices. For material groups nothing promises an order, and a batch draws the same set of triangles either way. I therefore sort both triangle lists before comparing them. The corners within one triangle stay in order, because reversing them would flip the winding, and that should be a failure.

Faces without a material need a rule as well. The loader marks them with -1, and the material test says they come after the materials. So a group index below `materials.size()` stands for that material, and the group after the last material stands for -1. With no materials at all, group 0 is already the group for -1, which covers the plain inline texts. An empty range such as the one for b compares two empty lists, which is correct. The total of three indices per face is checked first, so a face that belongs to no group cannot slip through.

I add one new case for texture seams. Next to it there is a case where corners share a position but differ in normal, and the matching case for texture coordinates is just as ordinary in real models. Two triangles cover the square, the first with the first `vt` on all its corners and the second with the second. Positions 0 and 2 are used with both, so the export should have 6 vertices, 18 position floats and 12 texcoord floats. The text has no `vn` line, so the normals are generated, and on a flat square each of the 6 should have a z of 1. Both flags, `OBJ_TEXCOORDS` and `OBJ_NORMALS`, should be set.

The second new case joins `triangulate` and the material groups. The text names material b first and a second, with one quad under each, and the two quads differ only in z. The quad under b lies at z = 0 and the quad under a at z = 1. After `triangulate` there are four triangles, and the groups should be `{0, 6, 12}`. Indices 0 to 5 should then all reach z = 1, and indices 6 to 11 should reach z = 0. A triangle split off without its material would land in a third group and break the bounds at once.

Applied to the 70000-vertex mesh, the new comparison expects one triangle with the nine floats 0, 0, 0, 65536, 0, 0, 69999, 0, 0. The cut index from my earlier example would give 0 in place of 65536, and the lists would differ. Both large values are exact as floats, so comparing with plain equality is safe. The same holds for the real files, provided the exporter copies the parsed floats unchanged, which is how I expect it to behave.

I leave the values of exported normals and texture coordinates out of the shared comparison. The header describes their layout, but it does not say outright that given normals are copied without normalising them, so I would be pinning a guess. Positions and group membership are what the drawing of a material depends on first, and the sizes of the other arrays are still held to the vertex count.

In the loop over real files a failure inside a helper would not name the file by itself, so I put a `SCOPED_TRACE` with `c.file` ahead of the call. The existing checks all stay as they are, because the exact counts pin things the general comparison cannot, such as how many corners are merged. Only `<algorithm>` is needed as a new include, for the sorting and counting.

@@ -10,6 +10,7 @@
 #include "core/resource_path.h"
 #include "mesh_files/obj_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,62 @@
 // Four vertices, numbered 1 to 4 in OBJ text and 0 to 3 after parsing. Tests append lines after
 // it, so line numbers in their messages start at 5.
 const std::string SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// What an exported mesh holds to whatever the file says: normals and texcoords per vertex where the
+// flags promise them, whole triangles on existing vertices, no vertex without a corner, and groups
+// that cover all indices. The checks that guard later array reads are fatal.
+void expect_arrays_agree(const cMeshObj_data& mesh)
+{
+    const size_t vertices = mesh.positions.size() / 3;
+    ASSERT_EQ(vertices * 3, mesh.positions.size());
+    EXPECT_EQ((mesh.flags & MESH_NORMALS) ? vertices * 3 : 0, mesh.normals.size());
+    EXPECT_EQ((mesh.flags & MESH_TEXCOORDS) ? vertices * 2 : 0, mesh.texcoords.size());
+    std::vector<bool> used(vertices, false);
+    for (uint32_t i : mesh.indices) {
+        ASSERT_LT(i, vertices);
+        used[i] = true;
+    }
+    EXPECT_EQ(0, std::count(used.begin(), used.end(), false));
+    ASSERT_FALSE(mesh.groups.empty());
+    EXPECT_EQ(0u, mesh.groups.front());
+    ASSERT_EQ(mesh.indices.size(), mesh.groups.back());
+    ASSERT_TRUE(std::is_sorted(mesh.groups.begin(), mesh.groups.end()));
+    for (uint32_t bound : mesh.groups)
+        ASSERT_EQ(0u, bound % 3);
+}
+
+// Group g of the mesh draws the loader's faces of material g, and the group after the last material
+// those without one. Triangles are compared by their corner positions, in any order within a group
+// but with their winding. The loader's faces must be triangles.
+void expect_groups_hold_faces(const cObjLoader& loader, const cMeshObj_data& mesh)
+{
+    expect_arrays_agree(mesh);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(loader.faces.size() * 3, mesh.indices.size());
+    const auto append = [](std::vector<float>& corners, const std::vector<float>& list, size_t at) {
+        corners.insert(corners.end(), list.begin() + at, list.begin() + at + 3);
+    };
+    for (size_t g = 0; g + 1 < mesh.groups.size(); g++) {
+        const int32_t material = g < loader.materials.size() ? int32_t(g) : -1;
+        std::vector<std::vector<float>> parsed_faces, drawn;
+        for (const auto& f : loader.faces) {
+            if (f.material != material)
+                continue;
+            parsed_faces.emplace_back();
+            for (uint32_t v : f.vertex)
+                append(parsed_faces.back(), loader.vertices, size_t(v) * 4); // w is left out
+        }
+        for (size_t i = mesh.groups[g]; i < mesh.groups[g + 1]; i += 3) {
+            drawn.emplace_back();
+            for (size_t corner = i; corner < i + 3; corner++)
+                append(drawn.back(), mesh.positions, size_t(mesh.indices[corner]) * 3);
+        }
+        std::sort(parsed_faces.begin(), parsed_faces.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(parsed_faces == drawn) << "group " << g << " does not draw the faces of its material";
+    }
+}
 
 } // namespace
 
@@ -186,6 +243,7 @@
     p.loader.export_mesh(mesh);
     ASSERT_EQ(9u, mesh.positions.size());
     EXPECT_EQ(69999.0f, mesh.positions[6]);
+    expect_groups_hold_faces(p.loader, mesh);
 }
 
 TEST(ObjParse, negative_indices_count_back_from_the_lists_as_they_stand)
@@ -257,6 +315,22 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 1, 4, 5}), mesh.indices);
     EXPECT_EQ((std::vector<uint32_t>{0, 6}), mesh.groups);
     EXPECT_EQ(OBJ_NORMALS, mesh.flags);
+    expect_groups_hold_faces(p.loader, mesh);
+}
+
+TEST(ObjExport, corners_sharing_a_position_with_different_texcoords_become_two_vertices)
+{
+    // Positions 0 and 2 lie on the seam. The normals are generated, and the square is flat.
+    parsed p(SQUARE + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 3/2 4/2\n");
+    cMeshObj_data mesh;
+    p.loader.export_mesh(mesh);
+    EXPECT_EQ(6u * 3, mesh.positions.size());
+    EXPECT_EQ(6u * 2, mesh.texcoords.size());
+    ASSERT_EQ(6u * 3, mesh.normals.size());
+    for (size_t v = 0; v < mesh.normals.size(); v += 3)
+        EXPECT_FLOAT_EQ(1.0f, mesh.normals[v + 2]);
+    EXPECT_EQ(OBJ_TEXCOORDS | OBJ_NORMALS, mesh.flags);
+    expect_groups_hold_faces(p.loader, mesh);
 }
 
 TEST(ObjExport, groups_follow_material_order_and_faces_without_one_come_last)
@@ -273,6 +347,25 @@
     // the one with the unknown name, drawn without a material.
     EXPECT_EQ((std::vector<uint32_t>{0, 3, 3, 6, 12}), mesh.groups);
     EXPECT_TRUE(mesh.flags & MESH_GROUPS);
+    expect_groups_hold_faces(p.loader, mesh);
+}
+
+TEST(ObjExport, triangles_split_off_a_polygon_stay_in_the_group_of_its_material)
+{
+    std::string dir = make_temp_dir() + "/";
+    std::ofstream(dir + "m.mtl") << "newmtl a\nnewmtl b\n";
+    // The quad of b lies in z = 0 and the quad of a in z = 1.
+    parsed p("mtllib m.mtl\n" + SQUARE + "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+             "usemtl b\nf 1 2 3 4\nusemtl a\nf 5 6 7 8\n", dir);
+    p.loader.triangulate();
+    cMeshObj_data mesh;
+    p.loader.export_mesh(mesh);
+    ASSERT_EQ((std::vector<uint32_t>{0, 6, 12}), mesh.groups);
+    expect_groups_hold_faces(p.loader, mesh);
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < mesh.indices.size(); i++)
+        EXPECT_EQ(i < 6 ? 1.0f : 0.0f, mesh.positions[mesh.indices[i] * 3 + 2]) << "index " << i;
 }
 
 // --- real files ------------------------------------------------------------------------
@@ -310,6 +403,8 @@
         EXPECT_EQ(c.triangles * 3, f.mesh.indices.size()) << c.file;
         EXPECT_EQ(c.vertices * 3, f.mesh.positions.size()) << c.file;
         EXPECT_EQ(c.materials, f.loader.materials.size()) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_groups_hold_faces(f.loader, f.mesh);
     }
 }
 
@@ -373,6 +468,7 @@
     EXPECT_EQ(1.0f, mesh.materials[0].diffuse[3]);
     // The one material covers all 12 triangles, so a single group spans 36 indices.
     EXPECT_EQ((std::vector<uint32_t>{0, 36}), mesh.groups);
+    expect_arrays_agree(mesh);
     EXPECT_NE(std::string::npos, out.find("-\ncObjLoader::load_file parsing ")) << out;
     EXPECT_NE(std::string::npos, out.find("done reading obj.\n-\n")) << out;
     EXPECT_NE(std::string::npos, err.find("unknown token \"Ke\"")) << err;
